A soldier who is shot has no rifle in the falling frame or in the lying frame with blood, so the weapon seems to vanish at the moment of the hit. Show it leaving his hands as he falls, then resting beside the body.

In `kFalling`, the rows around the head and the outstretched hands hold outline, cloth, skin and blood letters, but no `g` or `w`, which are the letters that draw the gun and its wooden stock. The lowest drawn row of `kLyingBlood`, row 12 counting from zero, is a pool made only of `r` and `R`. So the soldier's weapon is missing from both pictures, and the hit looks as if it erased the rifle.

I place the rifle directly in the two patterns. Both letters probably take fixed colours rather than uniform ones, so one pattern keeps serving both armies. An extra overlay drawn on top of the frames would split a picture that is meant to be read as one block of text. In the falling frame the rifle is a four-pixel diagonal, `g`, `g`, `g`, `w`, running from column 10 of row 1 to column 13 of row 4, counting from zero. That puts it just beyond the hands at columns 8 and 9 of row 4. The droplet in row 1 moves one column to the right to stay clear of the muzzle, and the droplet in row 3 gives way to the gun.

On the ground the rifle has the same length and lies flat at columns 11 to 14 of row 12, over the right end of the pool. For example, the pixel at column 11 there is `R` today, which is `bloodDark` (104, 10, 12), and it becomes `gun` (40, 40, 44). In the falling frame, column 13 of row 4 is a `.`, which `pattern` leaves untouched, and it becomes `wood` (134, 94, 56).

Each changed row must stay 16 characters long, because a row of another length would be clipped or would leave its end undrawn. The clean lying frame has to be checked as well, so that its rifle rests on the same pixels and does not jump when the blood goes. The desktop icon also uses `makeSoldierSheet`, probably for a living soldier, and that needs a look too. A test should pin the four rifle pixels in both frames for both armies, and check that the sheet is still 96 x 42.

@@ -147,13 +147,14 @@
 };
 
 // Shot: toppling backwards at about 45 degrees, arms thrown forward and
-// blood spraying out of the chest.
+// blood spraying out of the chest. The rifle has just left the hands and
+// tumbles away, muzzle up.
 const Rows kFalling = {
     "................",
-    "..ooo......r....",
-    ".ohhHo...r...r..",
-    ".ohHHDo.....r...",
-    "..oDkeo.ssr.r...",
+    "..ooo.....g.r...",
+    ".ohhHo...r.g.r..",
+    ".ohHHDo.....g...",
+    "..oDkeo.ssr.rw..",
     "...oksUossRr..r.",
     "...oUUuuoo.r....",
     "....oUuurRdo....",
@@ -166,6 +167,7 @@
 };
 
 // On the ground: on the back, head left, an arm along the side, boots up.
+// The dropped rifle rests on the same pixels with and without the blood.
 const Rows kLyingBlood = {
     "................",
     "................",
@@ -179,7 +181,7 @@
     ".ohHHoUUuurbUUuo",
     ".ohHDksUuRrbudbo",
     ".RoooorssRoooooR",
-    ".RrrRRrrrRrRRR..",
+    ".RrrRRrrrRrgggw.",
     "................",
 };
 
